Dropping a LineFinding before finish() is called makes the caller sit through work nobody wants. The worker runs each waiting batch through the finder and, if the stream was closed, looks for the last lines too. Dropping it should wait only for the finder call already running.

An exception from the finder also surfaces in different places. With a worker it comes out of finish(), but where the system gives no thread it escapes while pixels are still being handed over. It should come out of finish() in both cases, with the finder given no pixels after it has thrown.

The destructor is a bare call to stop(), so dropping the object treats its worker much as finish() does. The worker's loop waits until there is a batch or closed_ is set, and it leaves only when waiting_ is empty. As long as batches wait, closed_ makes no difference: each one is still popped and pushed through finder_. If ending_ is also set, the worker then breaks out of the loop and calls finder_.finish(sink_) as well. All of that is useful when somebody is about to read the result, and wasted when the object is going away.

The class lets kMostWaiting batches wait, which is 24, and each holds kBatchPixels, which is 64 * 1024. The worst case is therefore about one and a half million pixels searched for syncs and resampled for a picture that is destroyed straight afterwards. The likely moment for this is an exception in the caller, for instance a recording that fails halfway through being read. The error message then has to wait for the finder to catch up.

The second problem is in handOn(). In the threadless_ branch the call to finder_.push(batch, sink_) is bare, so whatever the finder throws goes straight up to whoever handed the pixels over. In the worker the same exception is caught, stored in thrown_ and rethrown by finish(). The class promises the second behaviour: what the finder threw is thrown from finish(). A caller written to that promise is wrong on exactly the systems where no thread can be started, and those are the hardest to test on.

There is a worse side to the threadless case. Nothing there records that the finder failed, so a caller that catches the exception and carries on feeds more batches to a finder that stopped in the middle of one. finish() then finds thrown_ empty and may return a report and a picture with a hole in it. Storing the exception in thrown_ and checking it before each push closes that off.

For the drop, the smallest lever is state the worker already reads under mutex_. If the destructor clears waiting_ and sets ending_ to false before calling stop(), the worker's next look at the queue finds it empty, sees that no ending is wanted and returns. Resetting ending_ matters for an object that was closed and then dropped, because otherwise the worker would still go on to finder_.finish(). I would rather reuse this flag than add an "abandoned" one: that would need a new member in the class, and the worker's test already distinguishes the two ways of leaving.

I considered putting the clearing into stop() instead, but finish() calls stop() too, right after close(), and there the waiting batches must be worked through. stop() would have to be told which caller it serves. The destructor is the one place where it is certain that nobody wants the lines, so the decision belongs there.

For the exceptions, the present worker has two catch blocks, one around the push and one around the finish, each taking the lock and storing std::current_exception(). The threadless branch would need a third copy. I prefer a small file-local template, thrownBy, that runs a callable and returns what it threw, or null. The worker then keeps a local exception_ptr, loops while it is null, and has a single block at the end that publishes the report, the exception and the cleared queue under one lock.

That single ending keeps the properties the separate catch blocks have. After a throw from the push, waiting_ is still cleared and changed_ is still notified, so a caller blocked on a full queue wakes up. The finish step is skipped when the loop ended with an exception, so report_ stays empty and finish() rethrows before it looks at the report. The extra notification after a normal ending does no harm, since waiters check their predicate again.

Take an object with five batches waiting, dropped without being closed, while the worker is inside a sixth. Under the present lines the worker finishes the sixth, then pushes the other five, and only then finds waiting_ empty with ending_ false and returns. Under the new lines the destructor empties the queue first, so the worker finishes the sixth and returns. If the object had been closed first, the present lines add finder_.finish() on top of the five batches, and the new ones add neither.

Now take a system without threads, with five batches handed on, where the finder throws std::bad_alloc on the second. At present that exception leaves handOn() on the second batch. With the change it is kept in thrown_, batches three to five are skipped, and finish() throws the bad_alloc. The cost is that the caller goes on producing pixels for nothing until it reaches finish(), which is also what happens with a worker, so the two cases now behave alike.

On the timing of the drop, a finder call already in progress is not interrupted. If the worker is inside finder_.push() or has already started finder_.finish() when the destructor runs, that one call is waited for. Interrupting it would need a flag inside the finder itself. After an ordinary finish() the destructor finds no joinable worker, so clearing an empty queue and resetting the flag have no effect.

On locking, the destructor changes waiting_ and ending_ under mutex_, the same mutex the worker holds when it tests them, and it releases the lock before stop(), which probably takes it again to set closed_. In the threadless branch thrown_ is touched without the lock, which is safe because no worker exists there to share it. finish() reads thrown_ only after stop(), which should have joined the worker by then.

A test can pin the drop by pushing several batches and destroying the object both before and after close(), checking that it returns cleanly. Asserting how long that takes would be fragile. The threadless path is hard to force from outside, so it mostly rests on sharing thrownBy with the worker. The existing checks on ordinary streams should hold, because batches still reach the finder in queue order and its report still travels through report_.

@@ -11,7 +11,32 @@
 
 namespace decode {
 
-LineFinding::~LineFinding() { stop(); }
+namespace {
+
+// What a step of the finder's work threw, to be kept for finish(); null when it threw nothing.
+template <typename Step>
+std::exception_ptr thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Dropped without finish(), say because the recording could not be read to its end, the finder
+// is asked for nothing more: the batches still waiting are let go and the last lines are not
+// looked for, so that only the call the worker is in is waited for.
+LineFinding::~LineFinding() {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        ending_ = false; // also after close(): the worker leaves the finder unfinished
+    }
+    stop();
+}
 
 void LineFinding::expect(int64_t pixels) {
     if (pixels <= 0) return;
@@ -44,7 +69,9 @@
         }
     }
     if (threadless_) {
-        finder_.push(batch, sink_);
+        // Kept for finish(), as the worker keeps it (no worker shares thrown_ here); a finder
+        // that threw in the middle of a batch gets no more pixels.
+        if (!thrown_) thrown_ = thrownBy([&] { finder_.push(batch, sink_); });
         return;
     }
     std::unique_lock lock(mutex_);
@@ -55,36 +82,31 @@
 }
 
 void LineFinding::work() {
-    for (;;) {
+    std::exception_ptr thrown;
+    while (!thrown) {
         std::vector<uint8_t> batch;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-            if (waiting_.empty() && !ending_) return;
-            if (waiting_.empty()) break;
+            if (waiting_.empty()) {
+                if (!ending_) return; // dropped: nobody asks for the last lines
+                break;
+            }
             batch = std::move(waiting_.front());
             waiting_.pop_front();
             changed_.notify_all();
         }
-        try {
-            finder_.push(batch, sink_);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            thrown_ = std::current_exception();
-            waiting_.clear();
-            changed_.notify_all();
-            return;
-        }
+        thrown = thrownBy([&] { finder_.push(batch, sink_); });
     }
-    // The stream has ended: the last lines are found here, beside what the caller does.
-    try {
-        lines::LineReport report = finder_.finish(sink_);
-        std::lock_guard lock(mutex_);
-        report_ = std::move(report);
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        thrown_ = std::current_exception();
-    }
+    // The stream has ended: the last lines are found here, beside what the caller does. After a
+    // throw they are not looked for, and the batches still waiting are let go.
+    std::optional<lines::LineReport> report;
+    if (!thrown) thrown = thrownBy([&] { report = finder_.finish(sink_); });
+    std::lock_guard lock(mutex_);
+    report_ = std::move(report);
+    thrown_ = std::move(thrown);
+    waiting_.clear();
+    changed_.notify_all(); // the caller may be waiting for room
 }
 
 void LineFinding::stop() {
@@ -109,6 +131,7 @@
 FoundLines LineFinding::finish() {
     close();
     stop();
+    // What the finder threw on the way, in its own thread or, without one, in the caller's.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     FoundLines found;
     // Without a worker (no thread, or no batch ever handed on), the last lines are found here.
